When a pull on the cloud history screen succeeds but brings no messages, the header stops and the user is told nothing. That looks the same as a pull that did not work, so people keep pulling. Show a short toast in that case, worded differently for a conversation with no cloud messages to show and for a list that has reached its oldest message.

The callback handed to pager_->loadHistory() receives a HistoryPager::Outcome, but it passes only outcome.failed on to pageEnded(). The outcome also carries added, the number of rows that went in at the front, which is 0 for an empty page. That number is dropped, so a successful page with nothing in it ends like any other successful page, except that the list does not change. The gap is probably most confusing far back in time, where the main-queue block just above has already called endRefreshing() before the page arrives, so even the header gives no hint that an answer came.

The callback is the right place for the message, because it is where the whole outcome is available. Passing the count through pageEnded() would change its signature, which is declared in the class header. It would also force a made-up count on the call for a pull that starts no request. I prefer to leave pageEnded() alone and let a small helper, emptyPageToast(), decide from the outcome and the pager whether a toast is due. It returns null for a failed page, which should already get its own toast from pageEnded(), and for a page that added rows.

Two situations need different words. If pager.messages() is empty, the conversation has no cloud messages to show, and the toast reads "暂无云消息". If rows are held, the user has reached the oldest end, and it reads "没有更早的云消息了". Take a first page with added = 0 and failed = false: today the callback only calls pageEnded(false), while with the change the first text follows. With 20 rows held and the same outcome, the second text follows. With added = 20, or with failed = true and added = 0, the helper returns null and the callback does just what it does now.

One edge case is a page made up only of group-change notices, which the pager drops, so it also reports 0 added rows. The toast still holds there: the next request goes back from the oldest message held, so pulling again would most likely fetch the same page and show nothing more. A second pull while a page is on its way starts no request and its callback is never called, so it adds no toast of its own; the page already under way brings one at most. The callback keeps holding the screen weakly and returns early when the screen is gone, so a late answer does not touch a destroyed view. Calling pageEnded() first means the end of the pull is handled before the toast goes up.

A test can supply its own request function and answer with an empty page, once with no rows held and once after a full page, and check the text each time. It should also check that a page with rows shows neither text, and that a failed page shows only the failure toast and still raises failuresShown() by one. An empty page must leave failuresShown() unchanged, since it is not a failure.

@@ -55,6 +55,20 @@
 // that may come late hold the screen weakly, and self() works only once a shared_ptr owns it.
 constexpr const char* kTag = "history";
 
+// Toasts for a page that came but added no row. With an empty list the conversation has no cloud
+// messages to show; with rows on screen the list has reached its oldest end.
+constexpr const char* kNoHistoryToast = "暂无云消息";
+constexpr const char* kNoEarlierToast = "没有更早的云消息了";
+
+// The toast a finished page calls for, or null when it needs none: new rows speak for themselves,
+// and a failed page has a toast of its own.
+const char* emptyPageToast(const HistoryPager& pager, const HistoryPager::Outcome& outcome)
+{
+    if (outcome.failed || outcome.added > 0)
+        return nullptr;
+    return pager.messages().empty() ? kNoHistoryToast : kNoEarlierToast;
+}
+
 void alert(const std::string& message)
 {
     auto a = std::make_shared<ui::AlertView>(
@@ -203,8 +217,14 @@
         });
     }
     bool started = pager_->loadHistory([weak](const HistoryPager::Outcome& outcome) {
-        if (auto vc = weak.lock())
-            vc->pageEnded(outcome.failed);
+        auto vc = weak.lock();
+        if (!vc)
+            return;
+        vc->pageEnded(outcome.failed);
+        // Without a word here, a pull that finds nothing would look like one that did not work,
+        // above all when the header had already stopped early.
+        if (const char* toast = emptyPageToast(*vc->pager_, outcome))
+            Alert::showPopInfoWithTimeout(vc->view(), toast);
     });
     // No new request was made, and that does not count as a failure: the header stops, the table
     // redraws the rows already held, and no toast appears.
